The clean-up report screenshot program can only show the dialog at the size its template gives it. The dialog is resizable and moves its controls when resized, so a broken layout at another size never reaches a screenshot.

Let the caller pass an optional client width and height in pixels after the two existing arguments, and take the shot at that size. If the dialog does not end up at that size, do not announce it as shown, and report a separate failure in ENDED. Reject sizes that are not positive whole numbers as wrong usage. Runs with two arguments must behave as they do today.

Today `main` accepts exactly two arguments: anything other than `argc == 3` returns 1. `WatchDialog` waits half a second after it finds the dialog, writes SHOWN, and holds the dialog until the release file appears or 600 tries have passed. Nothing between finding the dialog and writing SHOWN touches its size, so the screenshot always shows the size the dialog opens with.

That matters because `ReportDlg` is described as a resizable dialog and has its own `Resize` rule: OK stays in the bottom right corner, Cancel goes to the left margin, and the text fills the rest. A screenshot at the opening size says little about that rule. The model's arithmetic can be tested without a window, but whether the real controls follow it and repaint cleanly has to be looked at.

I make the size an optional pair of arguments instead of a second fixed shot inside the program. The script that takes the screenshot knows which sizes are interesting, and one run still yields one SHOWN and one ENDED. An invocation with only SHOWN and ENDED leaves `width` at 0 and `sized` at true, so it skips the resize and goes through the same waits and the same result numbers as now.

The size is a client size, because `ReportDlg::Resize` also takes client width and height, and because frame thickness differs between Windows versions and themes. `SetWindowPos` wants the outer size, so I measure the frame as the window rectangle minus the client rectangle and add it. `AdjustWindowRectEx` would also work, but it needs the styles passed in and computes the frame from them, whereas measuring uses the frame the window really has.

The resize belongs in the watcher thread, after the existing half second. `FindWindowA` can find the dialog before its initialisation is finished, and a resize at that moment could race with the initial placement. `SetWindowPos` on another thread's window has its size messages handled by the thread that owns the window, which is in the modal loop by then. A second half second afterwards gives the controls time to repaint before SHOWN invites the screenshot.

A successful return from `SetWindowPos` does not prove that the size was taken, since Windows clamps a sizable window to its minimum and maximum tracking sizes. I therefore read the client rectangle back and compare both dimensions with the request. On a mismatch SHOWN is not written and the wait for the release file is skipped, so the dialog is cancelled promptly and ENDED gets `failed 6`. Writing SHOWN anyway would produce a picture that claims a size it does not have. The new result comes after 3, 4 and 5, so those keep their meaning. `main` reads `sized` only once the watcher has been joined, because `!joined` is tested first.

With the arguments `shown.txt ended.txt 640 480`, `argc` is 5, so the present program returns 1 and shows nothing. With the new lines, if the frame happens to be 16 by 39 pixels, the window is set to 656 by 519, the client area reads back as 640 by 480, SHOWN is written, and ENDED holds `ok` after the cancel. With `40 20` the system's minimum width for a captioned window is probably larger than 40, so the read-back differs and the result is 6.

The numbers are parsed strictly. `strtol` with an end pointer lets me refuse `640px`, which `atoi` would read as 640. Zero, negative values and an empty argument all come out as 0, which `main` treats as wrong usage and answers with 1, as it does for a wrong argument count. The upper bound of 32767 fits the 16 bits `WM_SIZE` has for each dimension and keeps the frame addition far from overflow. A lone width without a height makes `argc` 4 and is refused too.

A test run should pin down four things: two arguments still end in `ok`, a moderate size such as 640 by 480 ends in `ok` with SHOWN written, an unreachable size ends in `failed 6` without SHOWN, and `640 0` returns 1. The program itself checks only the client size, not where each control stands, since judging the layout is what the screenshot is for. The opening comment has to describe the new arguments and the case in which SHOWN stays unwritten.

@@ -1,10 +1,13 @@
 // Shows the clean-up's confirmation in the report dialog the way Clean does, for a screenshot:
-//   clean_report_shot SHOWN ENDED
+//   clean_report_shot SHOWN ENDED [WIDTH HEIGHT]
 // SHOWN is written once the dialog is on screen; the dialog is cancelled when SHOWN with
 // ".release" appended appears, or after a bound. ENDED holds "ok" or what went wrong.
+// WIDTH and HEIGHT resize the dialog to that client size, in pixels, before SHOWN is written;
+// when it does not take that size, it is cancelled without SHOWN.
 #include "win32/win_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "commands/files/clean_search.h"
@@ -22,7 +25,30 @@
     std::string shown;
     std::string release;
     bool seen = false;
+    int width = 0;  // the client size asked for; 0: as the dialog opens
+    int height = 0;
+    bool sized = true;  // false when the dialog did not take the size asked for
 };
+
+// A positive whole number that fits the 16 bits WM_SIZE has for it; 0 for anything else.
+int ParsePixels(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 32767 ? static_cast<int>(value) : 0;
+}
+
+// True when the dialog has exactly this client size afterwards; the system may clamp it.
+bool ResizeClient(HWND dialog, int width, int height) {
+    RECT window{};
+    RECT client{};
+    if (!GetWindowRect(dialog, &window) || !GetClientRect(dialog, &client))
+        return false;
+    const int frameWidth = window.right - window.left - client.right;
+    const int frameHeight = window.bottom - window.top - client.bottom;
+    return SetWindowPos(dialog, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+           GetClientRect(dialog, &client) && client.right == width && client.bottom == height;
+}
 
 bool WriteText(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -40,9 +66,15 @@
     if (dialog) {
         watch.seen = true;
         Sleep(500);  // lets the first paint finish
-        WriteText(watch.shown, "shown\n");
+        if (watch.width > 0) {
+            watch.sized = ResizeClient(dialog, watch.width, watch.height);
+            Sleep(500);  // lets the paint at the new size finish
+        }
+        if (watch.sized)
+            WriteText(watch.shown, "shown\n");
         for (int tries = 0;
-             tries < 600 && GetFileAttributesA(watch.release.c_str()) == INVALID_FILE_ATTRIBUTES;
+             watch.sized && tries < 600 &&
+             GetFileAttributesA(watch.release.c_str()) == INVALID_FILE_ATTRIBUTES;
              ++tries)
             Sleep(50);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -53,9 +85,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 5)
         return 1;
     Watch watch{argv[1], std::string(argv[1]) + ".release"};
+    if (argc == 5) {
+        watch.width = ParsePixels(argv[3]);
+        watch.height = ParsePixels(argv[4]);
+        if (watch.width == 0 || watch.height == 0)
+            return 1;
+    }
     commands::files::CleanList list;
     for (const char* name : {"Debug\\main.obj", "Debug\\vc80.pdb", "Debug\\BuildLog.htm",
                              "Release\\main.obj", "Release\\app.res"}) {
@@ -70,7 +108,7 @@
     const bool confirmed = platform.ShowReportDialog(report);
     const bool joined = WaitForSingleObject(watcher, 30000) == WAIT_OBJECT_0;
     CloseHandle(watcher);
-    const int result = !joined ? 3 : !watch.seen ? 4 : confirmed ? 5 : 0;
+    const int result = !joined ? 3 : !watch.seen ? 4 : confirmed ? 5 : !watch.sized ? 6 : 0;
     WriteText(argv[2], result == 0 ? "ok\n" : "failed " + std::to_string(result) + "\n");
     return result;
 }
